The user lighting fuzz target says the colour table goes out in one bracket, but it never looks at which colours are sent. A send that skips keys, repeats a frame's bytes, uses two brackets or leaves its bracket open passes today, and the user would see wrong key colours. The target should fail unless a sending load gives every key of the keyboard its colour from the table in one closed bracket, and fail when a non-sending load opens a bracket. It should cover both supported keyboard sizes and keep the input format.

The fake keyboard in this target, CheckingPort, is strict about the shape of a write and indifferent to its content. writeKeyColours checks that n is a positive multiple of three of at most 56 and that the frame ends within 512 bytes, and then it adds the source bytes to sum_. Nothing ever reads sum_. It only makes sure that every byte is touched, so that a source buffer that is too short becomes a sanitizer report.

The comment at the top of the file promises more than that. It says the table is sent in one bracket, yet begin() only refuses a bracket while another one is open. Two brackets in a row satisfy it, and so does a bracket that is still open when the input ends, because nothing asks for the value of open_ afterwards. A load with send set that writes no frame at all is accepted as well.

A concrete frame shows the gap. Suppose the code sends the second frame with n = 54 and keyIndex = 18, but takes the bytes from the start of the table. Under the present lines 18 * 3 + 54 is 108, which is within 512, so the frame passes and its bytes disappear into sum_. On a real keyboard, slots 18 to 35 would then show the colours of slots 0 to 17.

I want the port to remember, for each slot, the colour that the current bracket wrote. An array of std::optional<lighting::Colour> with UserColorTable::kSlots elements holds exactly that: an empty element means the slot was not sent, and a full one holds the colour in the same form that UserColorTable::colour returns. For the faulty frame above, slot 18 would hold the colour of slot 0, and the comparison with the table fails whenever those two colours differ.

The index stays in range without a new check. The frame is already known to end at or before byte 512 and to consist of whole keys, so its last byte lies at 510 at the latest, and the highest slot is 169. kSlots is 512 / 3, which is 170. Reading three bytes per step still touches every byte of the source, so the sanitizer comment in writeKeyColours remains true and sum_ has no purpose left.

begin() has to clear the array. If colours survived from one bracket to the next, a second send that left out some keys could pass on what the first one wrote. Counting brackets in the same place lets the target say "exactly one more than before" around a load. I prefer that difference to an absolute count, because it does not depend on whether setting the profile ever talks to the port.

The alternative that the code itself suggests is to check the frames more tightly inside writeKeyColours, for instance by requiring 54 bytes and consecutive key indices. That would pin how the table is cut into frames and would still say nothing about the colours. Comparing the outcome of the bracket with user.table() leaves the framing free and catches wrong, missing and misplaced bytes alike. It also treats the table as the reference, which is right here, since the existing round-trip check compares that same table across a save.

The rule for coverage needs care at the end of the table. UserLighting computes its frame count as keyCount / 18 + 1, which is 8 for 128 keys, so 144 slots are written although the keyboard has only 128 keys. Slots from keyCount() upwards may therefore be sent or not, but a colour that is sent there must still match the table. Slots below keyCount() must all be sent. If the + 1 were lost, 7 frames would end at slot 125, and slot 126 would fail on the 128-key keyboard, whereas the present port accepts that.

The supported keyboards have 126 and 128 keys, and the port always claims 128. The smaller number is worth running because it is an exact multiple of 18, which is where frame arithmetic tends to go wrong. The constructor can take the key count and default to wire::kKeyCountB, so the first panel in the target stays as it is.

I do not want to choose the keyboard from the input. Byte 0 already picks the profile and the rest is the file, so taking another byte or reinterpreting the first one would change the meaning of existing corpus entries and seeds. Instead, each input ends with a second panel: its own state, params and UserLighting, bound to a port with wire::kKeyCountA keys and reading the file that the first panel has just saved.

The second panel also sharpens the round trip. Today the settings are saved and then reloaded into the same UserLighting object, so a value that the load fails to read could simply be left over from before and look correct. A new object has no such leftovers. It must reach the same Snapshot from the file alone, and its keyboard must receive the same table. UserLighting gives defaults for a missing file or key, so an empty or damaged input should be no exception.

The reload with send false gets its own check. UserLighting sends the table only when send is set, so the bracket count taken just before loadUserMode(false) must be unchanged after it. I take that count after saveModeSettings, so the check concerns the load alone. No separate check for stray writes is needed, because writeKeyColours already insists on an open bracket.

Both sending loads should go through one helper that fills the mode list, loads with send, and checks the bracket count and the slots, so that the two keyboards are held to the same rule. The cost is a second panel's load of a small file and three more walks over 170 slots per input, which I accept for a target that already rewrites the file each time. The shortest input, a single byte of 1, means profile 1 with an empty file. It makes both keyboards receive the default table, and I expect it to pass. The top comment has to list the stronger checks, and the standard headers for the array and the optional belong with the includes.

@@ -3,13 +3,18 @@
 // does when a profile is shown. Input: byte 0 picks the profile (0..2), the
 // rest is the file. Checks: the user mode index addresses a list entry; the
 // three names fit the lookup buffer; the colour table is sent in whole
-// frames that stay inside the profile's 512 bytes, in one bracket; saving
-// the mode settings and loading again gives back the same state.
+// frames that stay inside the profile's 512 bytes, in one bracket that is
+// closed again and gives every key the colour the table holds for it; a load
+// that is not to send opens no bracket; saving the mode settings and loading
+// again gives back the same state, in the same panel and in a new one on the
+// smaller keyboard, which is sent the same table.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,6 +24,7 @@
 #include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 #include "protocol/ResultCode.h"
+#include "wire/FrameLayout.h"
 
 using namespace qm;
 
@@ -26,10 +32,16 @@
 
 class CheckingPort : public lighting::LightingPort {
   public:
+    // keys: how many keys the keyboard has.
+    explicit CheckingPort(int keys = wire::kKeyCountB) : keys_(keys) {}
+
     int readInfo(protocol::DeviceInfoBlock&) override { return protocol::kResultNoAnswer; }
     int begin() override {
         QM_FUZZ_CHECK(!open_);
         open_ = true;
+        ++brackets_;
+        // Each bracket is checked for itself: nothing of the last one counts.
+        sent_.fill(std::nullopt);
         return protocol::kResultOk;
     }
     int end() override {
@@ -44,17 +56,28 @@
         QM_FUZZ_CHECK(n > 0 && n <= 56 && n % 3 == 0);
         QM_FUZZ_CHECK(keyIndex >= 0 && keyIndex * 3 + n <= 512);
         // Reads every byte: a source shorter than n is a sanitizer report.
-        for (int i = 0; i < n; ++i) {
-            sum_ += source[i];
+        for (int i = 0; i < n; i += 3) {
+            const size_t slot = static_cast<size_t>(keyIndex + i / 3);
+            sent_[slot] = lighting::rgb(source[i], source[i + 1], source[i + 2]);
         }
         return protocol::kResultOk;
     }
-    int keyCount() const override { return 128; }
+    int keyCount() const override { return keys_; }
     void setCurrentProfile(int) override {}
 
+    bool open() const { return open_; }
+    // How many brackets have been opened so far.
+    int brackets() const { return brackets_; }
+    // The colour the last bracket wrote to a slot, or nothing.
+    std::optional<lighting::Colour> sent(int slot) const {
+        return sent_[static_cast<size_t>(slot)];
+    }
+
   private:
+    int keys_;
     bool open_ = false;
-    unsigned sum_ = 0;
+    int brackets_ = 0;
+    std::array<std::optional<lighting::Colour>, lighting::UserColorTable::kSlots> sent_{};
 };
 
 void writeWhole(const std::string& path, const uint8_t* data, size_t size) {
@@ -100,6 +123,27 @@
     return true;
 }
 
+// The last bracket is closed, it wrote every key of the keyboard, and each
+// colour it wrote is the one the table holds for that slot. The last frame may
+// reach past the keys; what it writes there must match the table as well.
+void checkSent(const CheckingPort& port, const lighting::UserColorTable& table, int profile) {
+    QM_FUZZ_CHECK(!port.open());
+    for (int slot = 0; slot < lighting::UserColorTable::kSlots; ++slot) {
+        const std::optional<lighting::Colour> sent = port.sent(slot);
+        QM_FUZZ_CHECK(sent.has_value() || slot >= port.keyCount());
+        QM_FUZZ_CHECK(!sent.has_value() || *sent == table.colour(profile, slot));
+    }
+}
+
+// Shows the profile as the panel does, and checks what the keyboard was sent.
+void loadSending(lighting::UserLighting& user, const CheckingPort& port, int profile) {
+    const int before = port.brackets();
+    user.fillModeList();
+    user.loadUserMode(true);
+    QM_FUZZ_CHECK(port.brackets() == before + 1);
+    checkSent(port, user.table(), profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,8 +159,7 @@
     lighting::UserLighting user(params, port, folder.path(), folder.file("no-template.userd"));
     writeWhole(user.userFilePath(profile), data + 1, size - 1);
 
-    user.fillModeList();
-    user.loadUserMode(true);
+    loadSending(user, port, profile);
     QM_FUZZ_CHECK(user.userModeIndex() >= 0 && user.userModeIndex() < lighting::kUserModeCount);
     QM_FUZZ_CHECK(user.modeNames().size() == static_cast<size_t>(lighting::kUserModeCount));
     for (const std::string& name : user.modeNames()) {
@@ -128,8 +171,21 @@
     // What the panel writes back must read as the same state.
     const Snapshot loaded = take(user, profile);
     user.saveModeSettings();
+    const int bracketsBeforeReload = port.brackets();
     user.loadUserMode(false);
+    QM_FUZZ_CHECK(port.brackets() == bracketsBeforeReload);
     QM_FUZZ_CHECK(same(loaded, take(user, profile), profile));
+
+    // A new panel has nothing left over from an earlier load: it must get the
+    // same state from the file alone. It runs on the smaller keyboard.
+    CheckingPort smallPort(wire::kKeyCountA);
+    lighting::LightingState newState;
+    lighting::LightingParams newParams(newState, smallPort, folder.file("wskb.ini"));
+    newParams.setCurrentProfile(profile);
+    lighting::UserLighting newUser(newParams, smallPort, folder.path(),
+                                   folder.file("no-template.userd"));
+    loadSending(newUser, smallPort, profile);
+    QM_FUZZ_CHECK(same(loaded, take(newUser, profile), profile));
 
     // The file goes, and with it what the process keeps of it between reads:
     // libFuzzer takes memory that an input leaves allocated for a leak, and
